The statistics address fuzz target decodes the whole query as one string, so it cannot tell a separator from an `&` or `=` that belongs to a name, value or version. An encoder that left those two characters bare would go unnoticed. It also checks for whole characters after a cut only if all three texts are whole UTF-8, so one bad byte anywhere switches that check off. The target should check the query as a server would read it: the expected keys in order, each with its own text, and only the last one present shortened by a cut.

The target takes everything after the address and the question mark, runs it through `decode` as a single string, and then asks whether the result is whole UTF-8. For `decode` to accept a complete query, its condition has to let `=` and `&` through next to the unreserved characters. That contradicts the comment on `decode`, which promises false for anything but unreserved characters and whole escapes, and it removes the one distinction that matters in a query: whether an ampersand ends a value or is part of it.

Take a value of `a&b=c`. If `PercentEncode` left it alone, the query would contain `statvalue=a&b=c`, and a server would see a value of `a` followed by an unknown key `b`. The present `decode` returns true and yields `statvalue=a&b=c`. With the correct encoding, `statvalue=a%26b%3Dc`, it returns true and yields exactly the same string. The two queries are indistinguishable once decoded, so no check on the decoded query can catch the mistake. Any other check that goes through `decode` probably has the same blind spot.

The second weakness is the condition on the last check. It requires `name`, `value` and `version` all to be whole UTF-8 before it looks at `query`. Fuzzed bytes are seldom valid UTF-8, and three valid texts at once are rarer still, so the check probably runs on few interesting inputs. Yet a cut falls in one place only, and whether it splits a character there has nothing to do with a stray byte in another text.

A concrete case is an empty address, a number request with the 399 limit, a `name` of 200 `é`, and a `value` of the single byte FF. Each `é` becomes six characters, `%C3%A9`. After the ten characters of `?statname=` there is room for 64 of them, so the right cut is at 394. Suppose the program cut at 397 instead, just after a lone `%C3`. That is within the limit, `url.size() + 11 < limit` is false, and every escape is whole, but `wholeUtf8(value)` is false, so today the target accepts it. Judged against `name` alone, the last field decodes to 64 `é` plus a lone C3 byte, which is not whole, so the target traps. The correct 394 passes under both.

Both problems go away if the query is read field by field. I split on the raw `&`, split each piece at its first `=`, and decode only what follows. `decode` then never needs to see a separator, so I can drop `=` and `&` from its condition, which also makes its comment true. The keys and their texts go into a small ordered list of `Field`, and `readsBack` walks that list alongside the query.

I considered keeping the flat decode and merely refusing separators in encoded texts. That would catch the bare ampersand, but it would not tie the UTF-8 check to the text where the cut falls, and keys would still go unexamined when the query is read. Reading by field covers both with one walk, and a failure then refers to a particular key.

The cut needs the most care. It can land inside a key, directly after an `&`, directly after an `=`, or inside a value. A piece without `=` is therefore accepted only if it is the last one, the address really was cut, and the piece is a prefix of the expected key; an empty piece after a trailing `&` satisfies that. A cut value must decode to a prefix of its text, and must be whole UTF-8 if that text is. A field before the last must match its text exactly, and an uncut query must end on the final field, so missing or surplus fields fail as well.

Nothing is loosened. Fields before the last equal their source texts, so if all three texts are whole, the new check demands everything that the old one did. It does rely on `PercentEncode` escaping `&` and `=`, which the header's promise of percent-encoded values and a well-formed query implies, though a run should confirm it. The new lines take no further bytes from the input, so saved inputs keep their meaning.

As this is itself a test, what deserves pinning is its ability to fail. Useful seeds are the `a&b=c` value, the 200 `é` name next to an invalid value, and cuts at each position of a key and its two separators. Temporarily leaving `&` unescaped, or cutting after a lead byte, should make the target trap on the first two.

@@ -1,11 +1,13 @@
 // The statistics request address from any name, value and version: it is the full address cut to
-// its limit and no shorter than it must be, a cut never splits an escape, and where the texts are whole UTF-8 characters the cut
-// leaves whole characters too.
+// its limit and no shorter than it must be. Read back key by key, as a server reads it, the query
+// gives the expected keys in order, each with its own text. A cut shortens only the last field
+// present, never splits an escape, and leaves whole characters where that field's text is whole UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "save/StatisticQuery.h"
 #include "text/Utf8.h"
@@ -33,13 +35,44 @@
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                   c == '_' || c == '.' || c == '~' || c == '=' || c == '&') {
+                   c == '_' || c == '.' || c == '~') {
             out += c;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// One key of the query and the text that its value stands for.
+struct Field {
+    std::string key;
+    std::string text;
+};
+
+// Reads a query as a server does, key by key. Each field before the last one present must hold its
+// key and its full text. The last one is the final field in full or, after a cut, the start of the
+// field that was due: a part of its key, or its key and a part of its text.
+bool readsBack(const std::string& query, const std::vector<Field>& fields, bool cut) {
+    size_t begin = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& want = fields[i];
+        const size_t end = query.find('&', begin);
+        const bool last = end == std::string::npos;
+        const std::string pair = query.substr(begin, last ? end : end - begin);
+        const size_t equals = pair.find('=');
+        // Only a cut inside the key leaves a field without its '='.
+        if (equals == std::string::npos) return last && cut && want.key.compare(0, pair.size(), pair) == 0;
+
+        std::string text;
+        if (pair.compare(0, equals, want.key) != 0 || !decode(pair.substr(equals + 1), text)) return false;
+        if (last && cut)
+            return want.text.compare(0, text.size(), text) == 0 && (!wholeUtf8(want.text) || wholeUtf8(text));
+        if (text != want.text) return false;
+        if (last) return i + 1 == fields.size();
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
     if (url.size() < full.size() && (full.size() <= limit || url.size() + 11 < limit)) __builtin_trap();
     const size_t queryStart = address.size() + 1;
     if (url.size() <= queryStart) return 0;
-    std::string query;
-    if (!decode(url.substr(queryStart), query)) __builtin_trap();
-    if (wholeUtf8(name) && wholeUtf8(value) && wholeUtf8(version) && !wholeUtf8(query)) __builtin_trap();
+    const std::vector<Field> fields = {{"statname", name},       {"statvalue", value}, {"statos", "Android"},
+                                       {"statversion", version}, {"app", "5"},         {"user", std::to_string(user)}};
+    if (!readsBack(url.substr(queryStart), fields, url.size() < full.size())) __builtin_trap();
     return 0;
 }
